Component overrides can land on the wrong data. Once an override removes a component, later entries of that type in the same override pair with the wrong base entry or get appended. Inside struct-valued component fields, a nested struct is replaced whole, a "parent" field is ignored, and "components" or "children" follow the rules for objects. Pair the n-th entry of a type with the n-th in the base list regardless of removals, and never with a base entry that lacks a type. Merge structs at any depth, so an empty one changes nothing, and treat those three names as ordinary fields.

The rule that the header states for components is simple: the n-th entry of a type in the override goes over the n-th entry of the same type in the base. The present loop in merge_components does not quite keep to it. It counts override entries in `seen`, but it looks for the partner in `out`, and `out` shrinks as soon as a removal is applied with `out.erase`. From then on `nth` counts in one numbering while the list being searched uses another.

A concrete case shows it. The base has three "Box" entries with size 1, 2 and 3, and the override holds a "Box" with remove set to true, followed by a "Box" with size 5. The first entry has nth 0 and erases size 1, so `out` holds sizes 2 and 3. The second entry has nth 1, skips size 2 and writes onto the last one, which gives 2 and 5. The designer meant the second "Box", so the right answer is 5 and 3.

With only two boxes in the base, the same override goes wrong in another way. After the erase a single "Box" is left, nth 1 finds no partner, and the override is pushed as a new component. The result is sizes 2 and 5, where one "Box" of size 5 is wanted. Removing both boxes fails too: the second removal finds nothing, so it is appended, and the comment there says that the builder reports such a removal.

The second problem sits in the fields of a matched entry. When both sides hold an object, the loop calls merge_object, which is written for scene objects. It skips "parent", sends "components" and "children" to the list merges, and replaces any other key whole. None of that suits a plain struct inside a component, where those names are ordinary data, and where the comment promises that one value of a nested part can be overridden.

Take a field "shape" with parent "a" and a "min" of x 1 and y 2, overridden by a "shape" with parent "b" and a "min" of x 5. Today the result keeps parent "a", because that key is skipped, and "min" becomes just x 5, because the inner struct is replaced and y is lost. What I want is parent "b" and a "min" of x 5 and y 2.

For the pairing, I index the base list by type once, before the walk begins, and look up every partner in that index. For the positions to stay valid, nothing may be erased during the walk, so a removal only marks its position in `removed`. Unmatched entries are still pushed at the end of `out`, which moves none of the base positions. After the walk, without_marked drops the marked entries and keeps the rest in order.

A smaller repair would be to count removals per type and subtract that count from nth. It works, because entries of one type are consumed in order, but it leaves two numberings that the reader has to reconcile at each lookup. Pairing against a fixed base states the documented rule directly, and it also replaces the hand-written search with its list size standing for "no match". An optional index says the same thing more plainly.

The order of the result needs care, because component order may matter to whoever builds the scene. Today the survivors of the base come first, in base order, and the appended entries follow in override order. The deferred removal gives the same arrangement, since the marks cover only base positions and anything beyond the end of `removed` is kept. An override without removals therefore pairs typed entries exactly as it does now.

The index holds only entries whose "type" is text. The present search compares the result of text_or, which is an empty string for an entry that has no type, so an override with an empty type can be taken for a base entry that never named one. Such an override is now appended instead, unless the base really has an entry with an empty type in the same place of the count.

For the fields I add merge_fields, which works in place on the copied entry and calls itself whenever both sides hold an object. Teaching merge_object a flag for "plain struct" is the obvious alternative, but most of that function is about the special keys, and the flag would only switch them off. With a separate function, the object rules stay with objects. A key "components" inside a struct is then a normal field, and a list under it replaces the base list as any other list does.

Going deeper has one consequence worth stating. An empty object in the override leaves a first-level struct alone today, while one level further down it wipes the base value. Under the new rule it leaves the base value alone at every level. Writing null, a number or a list still replaces the struct, because recursion happens only when both sides are objects. Recursion depth is not a worry for files read through the game's JSON parser, since it refuses nesting deeper than kMaxJsonDepth, which is 100.

The file marks keep their meaning. merge_fields skips "$file" and "$files", and note_files still runs once per matched entry. It needs the entry as it was before the override, and because a base position is now paired at most once and `out` keeps its numbering, `base[*index]` is exactly that, so the extra copy in `before` is not needed. Marks stay per top-level key: a "shape" written by both files is still noted as the override's, even though its y comes from the base. SceneBuilder asks file_of for the file of one key of an entry, so this granularity probably suits it, and I leave it alone.

The signature of merge_object does not change, so the calls in SceneBuilder and Template stay as they are. Two comments become false and need new wording: the one at the top, which says that both list merges call back for nested objects, and the one in note_files, which gives component struct fields as its example of values without a mark. I also want a short remark at the "parent" branch of merge_object that the name is special only on an object.

A test should pin the three-box case to sizes 5 and 3, the two-box case to a single size 5, and a double removal to an empty list. One more case should remove a "Box" from a base that has only one and add another "Box" in the same override; the second entry must be appended, as it is today. For fields, the "shape" example covers both depth and "parent", and an empty inner struct should leave x and y as they were. A check that file_of still names the base file for a key that only the base wrote would guard the marks.

@@ -1,13 +1,16 @@
 /*
  * Merges an overriding JSON description onto a base one while tracking which file wrote what.
  * annotate marks freshly read descriptions first; merge_object then walks the overriding keys,
- * hands component and child lists to their own merges, which call it back for nested objects, and
- * updates the file marks last. file_of reads those marks for messages. The inputs are left as they
- * are and each merge returns a new value.
+ * hands component and child lists to their own merges, and updates the file marks last. The child
+ * merge calls it back for nested objects; the component merge pairs entries by their place in the
+ * base list and lays their fields down with merge_fields. file_of reads the marks for messages.
+ * The inputs are left as they are and merge_object returns a new value.
  */
 #include "platform/io/JsonMerge.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/io/JsonValues.h"
 
@@ -38,12 +41,25 @@
 
 namespace {
 
+// Lays the fields of `over` onto `target`, both objects. Structs merge at any depth, so one value
+// of a nested part can be overridden; anything else replaces. This is plain component data: names
+// that mean something on an object ("parent", "components", "children") are ordinary fields here.
+void merge_fields(Json& target, const Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (it.key() == "$file" || it.key() == "$files") continue;
+        Json& dst = target[it.key()];
+        if (dst.is_object() && it->is_object())
+            merge_fields(dst, *it);
+        else
+            dst = *it;
+    }
+}
+
 // `out` took the keys of `over`: its "$file" becomes that of `over`, and each key that only `base`
 // wrote keeps its own file in "$files".
 void note_files(Json& out, const Json& base, const Json& over) {
     const std::string over_file = text_or(over, "$file");
-    // Values without a file mark, such as the struct fields merged inside a component, get no
-    // bookkeeping keys.
+    // Values without a file mark, which annotate never saw, get no bookkeeping keys.
     if (over_file.empty()) return;
     const std::string base_file = text_or(base, "$file");
     Json files = Json::object();
@@ -63,10 +79,41 @@
         out["$files"] = std::move(files);
 }
 
+// For each component type, the places of its entries in a list, in list order.
+using TypeIndex = std::map<std::string, std::vector<size_t>>;
+
+// Entries without a type are left out, so nothing can be paired with them.
+TypeIndex index_by_type(const Json& list) {
+    TypeIndex index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const Json* type = json_values::find(list[i], "type"); type && type->is_string())
+            index[type->get<std::string>()].push_back(i);
+    return index;
+}
+
+// The place of entry number `nth` (from 0) of `type`; none when the list has fewer.
+std::optional<size_t> nth_of_type(const TypeIndex& index, const std::string& type, size_t nth) {
+    const auto it = index.find(type);
+    if (it == index.end() || nth >= it->second.size()) return std::nullopt;
+    return it->second[nth];
+}
+
+// The list without its marked entries. Entries past the end of `marked` are kept.
+Json without_marked(Json list, const std::vector<bool>& marked) {
+    Json out = Json::array();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i >= marked.size() || !marked[i]) out.push_back(std::move(list[i]));
+    return out;
+}
+
 Json merge_components(const Json& base, const Json& over) {
     Json out = base.is_array() ? base : Json::array();
     if (!over.is_array()) return over;  // a malformed list is reported by the builder
-    std::map<std::string, int> seen;
+    // Entries are paired with the base list as it was before this merge. `out` only grows during
+    // the walk, so the places in the index stay valid; removals are marked and applied at the end.
+    const TypeIndex in_base = index_by_type(out);
+    std::vector<bool> removed(out.size(), false);
+    std::map<std::string, size_t> seen;
     for (const Json& entry : over) {
         const Json* type_value = json_values::find(entry, "type");
         if (!type_value || !type_value->is_string()) {
@@ -75,42 +122,26 @@
         }
         const std::string type = type_value->get<std::string>();
         // Counts the entries of this type met so far in `over`. With two "Box" entries in each
-        // list, the second one has nth 1 and skips the first "Box" of `out` before it matches.
-        const int nth = seen[type]++;
-        int count = 0;
-        // The size of the list stands for "no match".
-        size_t index = out.size();
-        for (size_t i = 0; i < out.size(); ++i)
-            if (text_or(out[i], "type") == type && count++ == nth) {
-                index = i;
-                break;
-            }
+        // list, the second one has nth 1 and takes the second "Box" of the base, even when the
+        // first one was a removal.
+        const size_t nth = seen[type]++;
+        const std::optional<size_t> index = nth_of_type(in_base, type, nth);
         const Json* remove = json_values::find(entry, "remove");
         // A removal that finds nothing to remove, or a malformed one, is reported by the builder.
-        if (index == out.size()) {
+        if (!index) {
             out.push_back(entry);
             continue;
         }
         if (remove && remove->is_boolean() && remove->get<bool>()) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(index));
+            removed[*index] = true;
             continue;
         }
-        Json& target = out[index];
-        // A copy of the entry before its keys change, since note_files must see which keys the
-        // base had.
-        const Json before = target;
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() == "$file" || it.key() == "$files") continue;
-            Json& dst = target[it.key()];
-            // Struct-valued fields merge too, so one value of a nested part can be overridden.
-            if (dst.is_object() && it->is_object())
-                dst = merge_object(dst, *it);
-            else
-                dst = *it;
-        }
-        note_files(target, before, entry);
+        merge_fields(out[*index], entry);
+        // Each place is paired at most once, so base[*index] is the entry before its keys changed;
+        // note_files must see which keys the base had.
+        note_files(out[*index], base[*index], entry);
     }
-    return out;
+    return without_marked(std::move(out), removed);
 }
 
 Json merge_children(const Json& base, const Json& over) {
@@ -146,6 +177,8 @@
         else if (k == "children")
             out[k] = merge_children(base.contains(k) ? base[k] : Json(), *it);
         else if (k == "parent" || k == "$file" || k == "$files")
+            // "parent" is special only on an object; in a component's fields it is plain data and
+            // goes through merge_fields.
             continue;
         else
             out[k] = *it;
